A `query` record in the SQL logic files compares the rows it gets with the expected rows position by position. A statement without an ORDER BY promises no row order, so SQLite and PostgreSQL can both answer it correctly and one of them still fails the record. Let a record that starts with `query any order` accept its rows in whatever order they arrive, while a missing, extra or different row still fails it. Plain `query` records must stay order-sensitive. Describe the new form with the other directives, and cover it with a test.

The `Query` case ends in `EXPECT_EQ(FormatRows(rows), r.expected)`. Both sides are vectors of strings, one string per row, so the comparison checks the rows and their positions together. That is right when the statement has an ORDER BY. It is too strict when the statement has none, because SQL then leaves the order to the engine. The connection layer has two engines, SQLite and PostgreSQL, and they can choose different plans for the same join or grouping.

Take a record that expects the lines `1 | a` and `2 | b`, for a statement without an ORDER BY. If one engine returns the second row first, `FormatRows` gives `2 | b`, `1 | a`, and the present comparison fails although the answer is correct. The author can add an ORDER BY, but then the record tests a different statement from the one the program sends. The other way out is a separate record per engine, which repeats the SQL and ties the expected rows to an order that neither engine promises.

I want the record itself to say that order does not matter. The reader already picks the kind of a record by comparing `head` with fixed texts, so `query any order` fits there as one more accepted text. It stays a `Query` record, because everything else about it is the same: the SQL, the separator line and the expected rows. A flag `any_order` on `Record` carries the difference. A new `Kind` would need its own case in the switch, and any place that tests for `Kind::Query` would have to learn about it too.

The match on the directive is exact. I could accept anything that begins with `query`, as the `statement error` branch does with `rfind`, but that branch needs the remainder of the line as its message part. Here a loose match would turn a mistyped option into an ordinary ordered query without telling the author. With the exact match, a line such as `query any ordr` does not become a query and falls through to the final `else`, as it does now.

For the comparison I sort both sides and then compare them with the same `EXPECT_EQ`. In the example above, both sides become `1 | a`, `2 | b`, and the record passes. The sort is by text, so `10` comes before `9`, but this does not matter because the expected and the returned lines go through the same sort. Its only purpose is to give two equal collections the same sequence.

Sorting also keeps duplicates, which is why I prefer it to putting the lines into a set. If a record expects `9`, `10`, `9` and the engine returns `10`, `9`, the sorted vectors have different lengths and the record fails. If the engine returns `10`, `10`, `9`, the lengths agree but the contents do not, and the record fails as well. A set would accept both of these answers, and a join that drops or repeats a row is just the kind of fault these records should catch.

The sorting goes into a small helper, `InComparedOrder`, which takes the record and a vector of lines. It returns the lines untouched when `any_order` is false, so a plain `query` compares exactly the two vectors it compares today. It takes the vector by value, so the sort works on a copy and `r.expected` keeps the order in which the file has it. One small cost is that a failing any-order record prints both sides sorted, not in the order the engine returned them. I find that easier to read, since the differing row stands out.

The alternative of making every query order-insensitive would need no new directive, but it would weaken records that exist to show an ORDER BY at work. A wrong collation or a wrong ordering of amounts would then pass. Order has to remain the default, and giving it up has to be a visible choice in the record.

The test should pin down the reader and the comparison together. It writes a short records file with a plain `query` and an `onlyif sqlite` record in the new form, and reads it with `ReadRecords`. It then checks the flag on each record, and that the engine prefix, the SQL and the expected rows are read as usual. The file sits beside the path of a `TempDatabase` on SQLite, whose folder is unique and is removed by its destructor, so parallel test processes do not collide and no server is needed.

For the comparison I use the expected rows `9`, `10`, `9`. The plain record must accept that sequence and refuse `10`, `9`, `9`, which the any-order record must accept. The any-order record must in turn refuse `10`, `9` and `10`, `10`, `9`. The directive list in the opening comment also needs an entry, because that is where an author of a records file learns which forms exist. The entry says that each row still counts as often as it is written.

@@ -5,6 +5,9 @@
 //   statement error <part>       it fails with error 90 and a message holding <part>
 //   query                        the statement, a line "----", then the expected rows, one a
 //                                line, values joined by " | " (NULL, (empty) for '')
+//   query any order              the same, but the rows may come in any order (each as often as
+//                                it is written): for a statement without an ORDER BY, whose
+//                                rows the engines may rightly give in different orders
 //   schema                       the program's schema (tables, views, rules) is made, so a
 //                                file can show what the real views compute
 //
@@ -142,7 +145,15 @@
     std::string sql;
     std::string error_part;
     std::vector<std::string> expected;
+    bool any_order = false;  // Query: the rows may come in any order
 };
+
+// The lines of a query's rows as its record compares them: as they are, or sorted when the
+// record takes them in any order (a repeated row still counts each time).
+std::vector<std::string> InComparedOrder(const Record& r, std::vector<std::string> lines) {
+    if (r.any_order) std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
@@ -177,8 +188,9 @@
         } else if (head.rfind("statement error", 0) == 0) {
             r.kind = Record::Kind::Error;
             r.error_part = Trim(head.substr(15));
-        } else if (head == "query") {
+        } else if (head == "query" || head == "query any order") {
             r.kind = Record::Kind::Query;
+            r.any_order = head != "query";
         } else if (head == "schema") {
             r.kind = Record::Kind::Schema;
         } else {
@@ -214,6 +226,44 @@
 std::string LowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reader and the comparison themselves: "query" holds the rows to their order, "query any
+// order" does not, and neither lets a missing, repeated or different row pass.
+TEST(SqlLogicRecords, AnyOrderFreesTheOrderAlone) {
+    testing::TempDatabase db(Engine::Sqlite);  // for its temporary folder
+    const fs::path file = db.path() + ".records";
+    {
+        std::ofstream out(file);
+        out << "query\n"
+               "select N from T\n"
+               "----\n"
+               "9\n10\n9\n"
+               "\n"
+               "onlyif sqlite\n"
+               "query any order\n"
+               "select N from T\n"
+               "----\n"
+               "9\n10\n9\n";
+    }
+    const auto records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    const Record& ordered = records[0];
+    const Record& any = records[1];
+    EXPECT_FALSE(ordered.any_order);
+    EXPECT_TRUE(any.any_order);
+    EXPECT_EQ(any.only, "sqlite");
+    EXPECT_EQ(any.sql, "select N from T");
+    EXPECT_EQ(any.expected, ordered.expected);
+
+    auto matches = [](const Record& r, const std::vector<std::string>& came) {
+        return InComparedOrder(r, came) == InComparedOrder(r, r.expected);
+    };
+    EXPECT_TRUE(matches(ordered, {"9", "10", "9"}));
+    EXPECT_FALSE(matches(ordered, {"10", "9", "9"}));
+    EXPECT_TRUE(matches(any, {"10", "9", "9"}));
+    EXPECT_FALSE(matches(any, {"10", "9"}));
+    EXPECT_FALSE(matches(any, {"10", "10", "9"}));
 }
 
 class SqlLogicTest : public ::testing::TestWithParam<std::tuple<std::string, Engine>> {};
@@ -256,7 +306,7 @@
                 break;
             case Record::Kind::Query:
                 EXPECT_TRUE(status.ok()) << status.message;
-                EXPECT_EQ(FormatRows(rows), r.expected);
+                EXPECT_EQ(InComparedOrder(r, FormatRows(rows)), InComparedOrder(r, r.expected));
                 break;
             case Record::Kind::Schema:
                 break;
